The open-dialog benchmark measures a folder whose thumbnails are not cached yet. Users often open the same folder again, and nothing here shows what that costs or how much the thumbnail cache saves. Please measure a repeat showing of the same sheets with the cache still filled. Set it against both the PNG reference and the first showing, in wall time and processor time, and report how many thumbnails the cache holds afterwards. A showing whose thumbnails are not ready before the wait times out should be reported as an error, because today it passes as an ordinary timing.

OpenDialogThumbnails calls ThumbnailCache::Shared().Clear() as the first step of its timed body, so every iteration is a first look at the folder. That is a fair worst case, and the comment at the top says so. It also means that the cache never helps in any figure the benchmark prints. A cache that stopped keeping sheet thumbnails, or a key that stopped matching, would leave x_ref and x_ref_cpu about where they are.

The thumbnail list looks in that cache before it makes a picture and puts finished pictures into it. The cache is keyed by path, side and the file's stamp. The fixture's sheets are not rewritten between showings, so a second showing of the folder should find the same keys. That makes the repeat case easy to produce: show the dialog once outside the timing, then time further showings without clearing.

There is a second weakness in the same body. WaitForThumbnails returns a bool, true when the pictures of the items in view are made and false when its timeout passes, and the present code drops it. The only check afterwards compares shown with kFiles, and the list can be full of rows while their pictures are still missing. This matters more once two timings are compared, because a showing that gave up would corrupt the ratio as well.

Both benchmarks need the same dialog steps and the same checks, so I move the steps into ShowOpenDialog and collect the outcome in a small Showings record. Its two flags start true and can only turn false, so one bad iteration among many is still noticed. At present shown is overwritten on each iteration and only the last one counts. The stricter form should pass wherever the dialog behaves, since the folder has the same files each time.

I considered giving OpenDialogThumbnails an argument that selects a cleared or a filled cache. That would change the name it is reported under, and anyone comparing results by name would lose the series. A separate ReopenDialogThumbnails leaves the existing entry's name and timed work alone and reads clearly in the output. The existing benchmark still clears inside the timed body, so its figure keeps its meaning.

For the reference I keep x_ref and x_ref_cpu against QImageReader in both benchmarks, because that is the yardstick the comment defines. It says little about the cache by itself, though. So the first showing also records its mean times through RecordMedian under "first" and "first_cpu", and the repeat showing divides by those medians as x_first and x_first_cpu. RecordMedian takes its iteration count from the RunTimed call just before it, which here is the dialog's own run, so the sizing trials are left out as they are for the PNG reference.

Suppose the PNG median is 20 ms, a first showing takes 200 ms and a repeat takes 50 ms. Today the output has one dialog line with x_ref 10. With the new code that line still says 10, and a second line says x_ref 2.5 and x_first 0.25, meaning that the repeat costs a quarter of the first showing. If the cache stopped helping, x_first would drift towards 1 while the first line stayed still.

Now take a showing that lists all 100 sheets but whose wait runs out after the default 30000 ms. At present shown equals kFiles, no error is raised, and about thirty seconds go into x_ref as if they were a result. With the return value kept, finished becomes false and the run ends with "the thumbnails were not ready in time". A list with a missing sheet still gives "not every sheet was listed", and that check comes first because it is the more basic fault.

ReportShowings returns false after either error, before any counter is set. OpenDialogThumbnails then does not record its time, so a failed first showing cannot become the divisor for the repeat. If no good first showing exists, perhaps because a filter left that benchmark out, MedianOf gives 0 and x_first is not a finite number. The existing x_ref behaves the same way when the PNG benchmark is filtered out, so I leave both alike rather than handle one specially.

The cache is limited in size and drops the least recently used entries. If its capacity were smaller than the number of thumbnails in view, a repeat showing might evict entries just before it needs them. The kept counter, taken from Size() after the last showing, helps to spot that. It can also be below 100 simply because the wait covers only the items in view, so I report it as a figure and do not turn it into a failure. The shared cache's actual capacity still has to be checked before anyone reads much into it.

The filling showing in ReopenDialogThumbnails runs before cpu0 is taken and before RunTimed starts, so neither clock includes it. It clears the cache first, so the timed showings do not depend on what the cache held earlier. The library may call the function several times while sizing it, and each call then does one extra untimed showing, which is acceptable. The byte count passed is still f.bytes, so the printed rate means bytes of sheet files shown per second; on a repeat showing it should not be read as file throughput.

There is no separate test for a benchmark, so its own error checks have to do that job: all sheets listed and the wait finished, on every showing including the untimed one. A first run should confirm that both dialog entries appear without an error, that kept is above zero in both, and that x_first is below 1. I would not assert that last point in code, because timings on a busy machine vary. The comment at the top has to describe the second showing and the new counters, since it now speaks only of an emptied cache.

@@ -3,9 +3,14 @@
 // list reads each file's stored sheet thumbnail, partly on a worker thread).
 // Beside it, in the same run, QImageReader reads the same 100 thumbnails
 // saved as PNG files of the same sizes. The process-wide thumbnail cache is
-// emptied before each showing, as for a folder seen the first time.
+// emptied before each showing, as for a folder seen the first time; a second
+// benchmark shows the folder again with the cache left filled, as for a
+// folder the user comes back to.
 // x_ref = our wall time / QImageReader's (1 = as fast, higher = slower);
 // x_ref_cpu the same over the process's processor time.
+// x_first = a repeated showing's wall time / the first showing's (1 = the
+// cache saves nothing, lower = it saves more); x_first_cpu the same over the
+// processor time. kept = thumbnails in the cache after the last showing.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_sheet_shell.h"
@@ -109,6 +114,39 @@
     return fixture;
 }
 
+// What the showings of one run came to; one bad showing spoils the run.
+struct Showings {
+    bool listedAll = true;  // every sheet was in the list
+    bool finished = true;   // no wait for the thumbnails ran out of time
+};
+
+// Shows the open dialog on the sheets' folder until its thumbnails are made.
+void ShowOpenDialog(const Fixture& f, Showings& seen) {
+    CFileSelectDlg3 dialog;
+    dialog.folder = f.folder;
+    dialog.show();
+    if (!dialog.Frame().WaitForThumbnails()) seen.finished = false;
+    if (dialog.Frame().List()->count() != kFiles) seen.listedAll = false;
+    dialog.reject();
+}
+
+// Sets the counters both dialog benchmarks share; false, with the run marked
+// as failed, when its times mean nothing.
+bool ReportShowings(benchmark::State& state, const Showings& seen, double ns, double cpu) {
+    if (!seen.listedAll) {
+        state.SkipWithError("not every sheet was listed");
+        return false;
+    }
+    if (!seen.finished) {
+        state.SkipWithError("the thumbnails were not ready in time");
+        return false;
+    }
+    state.counters["x_ref"] = ns / MedianOf("qt");
+    state.counters["x_ref_cpu"] = cpu / MedianOf("qt_cpu");
+    state.counters["kept"] = static_cast<double>(file_select::ThumbnailCache::Shared().Size());
+    return true;
+}
+
 void QtReadPngs(benchmark::State& state) {
     Fixture& f = Shared();
     const double cpu0 = ProcessCpuNs();
@@ -125,23 +163,34 @@
 
 void OpenDialogThumbnails(benchmark::State& state) {
     Fixture& f = Shared();
-    int shown = 0;
+    Showings seen;
     const double cpu0 = ProcessCpuNs();
     const double ns = RunTimed(state, f.bytes, [&] {
         file_select::ThumbnailCache::Shared().Clear();
-        CFileSelectDlg3 dialog;
-        dialog.folder = f.folder;
-        dialog.show();
-        dialog.Frame().WaitForThumbnails();
-        shown = dialog.Frame().List()->count();
-        dialog.reject();
+        ShowOpenDialog(f, seen);
     });
     const double cpu = (ProcessCpuNs() - cpu0) / static_cast<double>(state.iterations());
-    if (shown != kFiles) state.SkipWithError("not every sheet was listed");
-    state.counters["x_ref"] = ns / MedianOf("qt");
-    state.counters["x_ref_cpu"] = cpu / MedianOf("qt_cpu");
+    if (!ReportShowings(state, seen, ns, cpu)) return;
+    RecordMedian("first", ns);
+    RecordMedian("first_cpu", cpu);
 }
 BENCHMARK(OpenDialogThumbnails)->Unit(benchmark::kMillisecond);
+
+// After OpenDialogThumbnails, whose medians it is set against.
+void ReopenDialogThumbnails(benchmark::State& state) {
+    Fixture& f = Shared();
+    Showings seen;
+    // Not timed: the showing that fills the cache.
+    file_select::ThumbnailCache::Shared().Clear();
+    ShowOpenDialog(f, seen);
+    const double cpu0 = ProcessCpuNs();
+    const double ns = RunTimed(state, f.bytes, [&] { ShowOpenDialog(f, seen); });
+    const double cpu = (ProcessCpuNs() - cpu0) / static_cast<double>(state.iterations());
+    if (!ReportShowings(state, seen, ns, cpu)) return;
+    state.counters["x_first"] = ns / MedianOf("first");
+    state.counters["x_first_cpu"] = cpu / MedianOf("first_cpu");
+}
+BENCHMARK(ReopenDialogThumbnails)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
